Some playback controller checks accept a shown picture that is not in the clip. Such a picture gets the number -1, which passes the upper bound in the key-picture test and passes the rising-order check in the normal-speed test when it comes first. The later-seek test looks only at its last picture, and the forward test compares digests but not the time of each picture. In these four tests, a picture that is foreign to the clip, or that arrives with a wrong time, should fail with a message saying what was wrong. Picture numbers should also be unambiguous, so that a decoding fault cannot go unnoticed.

IndexOf turns the digest of a shown picture into its number in s_reference, and it answers -1 when no reference digest matches. That is harmless where a test compares the number for equality with an expected picture, because -1 never equals a real number. It is not harmless where a test only compares the number with a bound or with a neighbour, because -1 is smaller than every valid number.

The key-picture test has the first weak spot. For every picture shown before the first key picture it expects IndexOf(*it) to be less than kGop. The intention is that pictures of the first group may still come through after the switch. A damaged picture, for example one decoded against the wrong reference, has a digest that is not in s_reference, so the comparison becomes -1 < kGop and the test passes.

The normal-speed test has the second. It expects each number to be less than the one after it. If the numbers are 0, -1, 2, the pair 0 and -1 fails, which is right. If they are -1, 1, 2, every pair rises and the check passes, although the first picture is foreign to the clip. So the same fault is caught or missed depending on its position.

The test with the second seek has a different gap. It collects two pictures and checks the number of the last one, 20, but it does not look at the digest of the first one. The first picture could be garbage and the test would still report success, as long as it arrives and triggers the second seek.

There is also the time. HeadlessConsumer records the time that the engine passes with each picture, and that time is meant to be the device time of the picture. The forward test compares all digests with s_reference, but for times it only looks at the display time after the last picture. The normal-speed test compares the display time with frames.back().time, so it compares two values from the engine with each other and not with the clip. A picture in the middle that carries its neighbour's time goes unnoticed in both.

The smallest remedy would be an extra EXPECT_GE(IndexOf(...), 0) next to each weak comparison. That closes the -1 hole, but it says nothing about the time, and a failure would only print that -1 is not at least 0. Making IndexOf itself fail on an unknown digest is no better: Shown uses it too, and there -1 also stands for nothing having been shown, so a plain lookup is the more useful function.

I therefore put the judgement into one function, OfTheClip, which takes a recorded picture and returns a testing::AssertionResult. This type suits the case, because the function can explain why it refuses a picture and the caller can still use it inside EXPECT_TRUE or EXPECT_FALSE. A second function, AllOfTheClip, applies it to everything a HeadlessConsumer holds and puts the position of the first bad picture in front of the message.

OfTheClip looks up the digest first, since without a number there is no time to expect. It then refuses a time that is not finite before it converts that time to ticks, because converting NaN or infinity to an integer count gives nothing meaningful. Only then does it compare the converted time with FrameTime(index). I use Near for that and not equality, because a DATE is a floating-point day count and does not hold ticks exactly at these dates. The step and seek tests probably already rely on the same tolerance for the display time.

AllOfTheClip refuses a consumer that has recorded nothing. A loop over an empty list would otherwise succeed without having looked at a single picture, which is the same kind of silent pass that I want to remove. In the tests that call it, pictures have probably been waited for by then, so this guard matters mainly for later uses.

All of this rests on a digest naming one picture. IndexOf uses std::find, so with two equal digests in s_reference it would always answer the earlier number, and the later picture would then be judged against the wrong time. EncodeClip draws a different pattern into each picture and shifts it by 7 per picture, so the digests should all differ. SetUp states this now: it sorts a copy of s_reference and requires that no two neighbours are equal. The copy is needed because the order of s_reference is what gives the numbers their meaning.

Two examples show the difference. Suppose the first picture of the normal-speed test has a digest that is one character too long, and the next ones are pictures 1 and 2. Today the loop sees -1, 1, 2 and passes. With AllOfTheClip after the loop, the test fails and reports that picture 1 of those shown has a digest that belongs to no picture of the clip. Now suppose picture 3 arrives in the forward test with the time of picture 4. Today the digest list still equals s_reference, and the test passes if the final display time is right. In future the failure says that picture 3 came 400000 ticks off its time, give or take the rounding of the DATE, since frames are kFrame apart.

In the four tests I keep the existing comparisons as they are and place the new expectation beside them. The bound in the key-picture test and the rising order in the normal-speed test still say something that membership of the clip does not. In the test with the second seek I only require that both pictures belong to the clip and came with their own times. The subject there is the display time after the second seek, and the check for picture 20 stays.

The judgement needs a test of its own, because in a healthy run the four tests only ever exercise its positive answer. A table of hand-made records covers that: pictures 0, 3 and kFrames - 1 at their own times are accepted. A digest with a character added, one with a character missing, a time one frame late, a time half a frame early, NaN and infinity are refused. A fresh HeadlessConsumer with nothing recorded is refused as well. These records need no engine, so that test has no timing in it.

The remaining risk is that the stricter checks fail on a correct engine. The digests come from the same decoder that ReferenceDigests uses, and the forward test already requires them to match exactly. The recorded time is documented as the device time of the picture, and the normal-speed test already requires the last one to equal the display time. I therefore expect the stricter checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     {
         ASSERT_EQ(s_units.size(), static_cast<std::size_t>(kFrames)) << "libx264 through libavcodec is needed";
         ASSERT_EQ(s_reference.size(), static_cast<std::size_t>(kFrames));
+        // IndexOf finds the first of equal digests: a number names one picture only if all differ.
+        std::vector<std::string> sorted = s_reference;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "two pictures of the clip look the same";
     }
     static Ticks FrameTime(int i) { return kStart + i * kFrame; }
     // DATE carries about a microsecond at these times.
@@ -47,6 +52,35 @@
     {
         const auto it = std::find(s_reference.begin(), s_reference.end(), md5);
         return it == s_reference.end() ? -1 : static_cast<int>(it - s_reference.begin());
+    }
+    // Whether a recorded picture is one of the clip and came with its own time. IndexOf alone
+    // does not tell in a comparison: its -1 is below every bound and before every picture.
+    static ::testing::AssertionResult OfTheClip(const TNX::HeadlessConsumer::Shown& f)
+    {
+        const int index = IndexOf(f.md5);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "digest " << f.md5 << " belongs to no picture of the clip";
+        if (!std::isfinite(f.time))
+            return ::testing::AssertionFailure() << "picture " << index << " came with no valid time";
+        const Ticks at = TNX::Playback::TicksFromDate(f.time);
+        if (!Near(at, FrameTime(index)))
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " came " << at - FrameTime(index) << " ticks off its time";
+        return ::testing::AssertionSuccess();
+    }
+    // The same of everything the consumer was shown, which must be something.
+    static ::testing::AssertionResult AllOfTheClip(const TNX::HeadlessConsumer& c)
+    {
+        const auto frames = c.Frames();
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "no picture was shown";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ::testing::AssertionResult result = OfTheClip(frames[i]);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "picture " << i + 1 << " of those shown: " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     int Shown(Rig& rig)
     {
@@ -104,6 +138,35 @@
     bool m_holding = false;
 };
 
+// The check the tests below rest on: made-up records, no engine.
+TEST_F(Controller, WhatIsNotAPictureOfTheClipIsToldApart)
+{
+    const DATE third = DateOf(FrameTime(3));
+    const std::string& digest = s_reference[3];
+    const struct {
+        const char* name;
+        TNX::HeadlessConsumer::Shown record;
+        bool ofTheClip;
+    } cases[] = {
+        {"a picture at its time", {third, digest, 0}, true},
+        {"the first picture", {DateOf(FrameTime(0)), s_reference.front(), 0}, true},
+        {"the last picture", {DateOf(FrameTime(kFrames - 1)), s_reference.back(), 0}, true},
+        {"a digest too long", {third, digest + "0", 0}, false},
+        {"a digest too short", {third, digest.substr(1), 0}, false},
+        {"the time of the next picture", {DateOf(FrameTime(4)), digest, 0}, false},
+        {"half a frame early", {DateOf(FrameTime(3) - kFrame / 2), digest, 0}, false},
+        {"a time that is no number", {std::numeric_limits<double>::quiet_NaN(), digest, 0}, false},
+        {"an endless time", {std::numeric_limits<double>::infinity(), digest, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = OfTheClip(c.record);
+        EXPECT_EQ(static_cast<bool>(result), c.ofTheClip) << result.message();
+    }
+    const TNX::HeadlessConsumer nothing;
+    EXPECT_FALSE(AllOfTheClip(nothing)) << "nothing shown is not a good result";
+}
+
 TEST_F(Controller, ForwardPlayShowsEveryPictureOfTheDecodeInOrder)
 {
     Rig rig(s_units);
@@ -113,6 +176,8 @@
     ASSERT_TRUE(rig.consumer.WaitForFrames(kFrames, 10000));
     ASSERT_TRUE(rig.Idle());
     EXPECT_EQ(Digests(rig.consumer), s_reference);
+    // Each with its own time, not just the last one.
+    EXPECT_TRUE(AllOfTheClip(rig.consumer));
     EXPECT_TRUE(Near(rig.DisplayTicks(), FrameTime(kFrames - 1)));
 }
 
@@ -234,6 +299,8 @@
     EXPECT_TRUE(Near(TNX::Playback::TicksFromDate(consumer.seenBefore[1]), FrameTime(20)))
         << "read " << static_cast<double>(TNX::Playback::TicksFromDate(consumer.seenBefore[1]) - kStart) / kFrame
         << " frames in";
+    // The picture the second seek overtook is a sound one too.
+    EXPECT_TRUE(AllOfTheClip(consumer));
     EXPECT_EQ(IndexOf(consumer.Frames().back().md5), 20);
     EXPECT_TRUE(Near(rig.DisplayTicks(), FrameTime(20)));
 }
@@ -338,6 +405,8 @@
     EXPECT_EQ(std::vector<std::string>(firstKey, shown.end()), keys);
     for (auto it = shown.begin(); it != firstKey; ++it)
         EXPECT_LT(IndexOf(*it), kGop);
+    // The bound also holds for the -1 of a picture that is not of the clip.
+    EXPECT_TRUE(AllOfTheClip(rig.consumer));
     bool keyOnly = false;
     rig.engine->GetStatistics(nullptr, nullptr, &keyOnly);
     EXPECT_TRUE(keyOnly);
@@ -466,6 +535,8 @@
     const auto frames = rig.consumer.Frames();
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(IndexOf(frames[i - 1].md5), IndexOf(frames[i].md5));
+    // The order also holds when the first picture is not of the clip (-1).
+    EXPECT_TRUE(AllOfTheClip(rig.consumer));
     EXPECT_EQ(rig.DisplayTime(), frames.back().time);
 }
 
